The durable operations are careless about folders. `makeFolders` reports success although a folder it has just made may vanish in a power loss, together with everything stored in it. `writeDurably` and `renameDurably` discover that the folder cannot be opened for flushing after the rename, so they report a failure although the target has already changed.

Success from `makeFolders` should mean that the folders it made are on disk, and a failed flush should be reported with the system's reason. A folder that cannot be opened should be refused before any file in it changes.

The promise behind these operations is that an empty string means the result survives a power loss. For file contents and for the rename, `writeDurably` takes care of that, because it calls `fsync` on the temporary before the rename and finishes with `syncFolder`. The folders themselves get weaker treatment, and I see two separate gaps with the same root.

The first gap is in `makeFolders`. It calls `std::filesystem::create_directories` and returns either the error message or an empty string, without any `fsync`. On POSIX systems a new folder is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed.

That gap undermines the later calls. The store of bests calls `makeFolders(folder_)` and also writes its table into `folder_` with `writeDurably`. On a first run the table and the folder can both be flushed correctly, yet the entry that leads to the folder may still be missing after a power loss. A perfectly flushed file is no use if its folder cannot be reached.

The second gap is one of order. `syncFolder` opens the folder by path, and both `writeDurably` and `renameDurably` call it only after `std::rename` has succeeded. Opening a folder with `O_RDONLY` needs read permission on it, while creating and renaming entries needs only write and search permission. A folder without read permission therefore accepts the rename and then fails at the open.

Take a folder with mode 0300, used by its owner without root rights, that holds `bests.txt` with the old bytes. Under the present lines `writeDurably` creates `bests.txt.tmp-4711`, renames it over `bests.txt`, and then `syncFolder` returns "Permission denied". The caller is told that the write failed while the new bytes are already in place. Under the new lines the folder is opened first, the same "Permission denied" comes back at once, no temporary is created, and `bests.txt` keeps its old bytes.

Checking access up front and leaving the rest as it is would answer only part of this, because the later open could still fail for another reason, such as running out of descriptors. I prefer to open the folder once and keep that descriptor for the whole operation. `openat`, `renameat` and `unlinkat` then work relative to it, and the final `fsync` uses it too. The folder that is flushed is then certainly the folder in which the rename took place, even if somebody moves the path in the meantime.

This splits the present `syncFolder` into two steps. `openFolder` returns a `FileDescriptor`, and `syncFolder` takes an open one and only calls `fsync`. The rename is needed in two places with the same arguments, so it becomes `renameWithin`, which returns a reason as the other helpers do. The rename and the flush have to stay separate in `writeDurably`, because a failed rename calls for removing the temporary, whereas a failed flush comes when the temporary has already become the target.

For `makeFolders` I have to know which levels are missing before `create_directories` runs, since afterwards new and old folders look alike. `parentsOfMissing` climbs from the requested path while the level does not exist, and it collects the parent at each step. Once the folders are made, each collected parent is opened and flushed, and the first failure is returned.

Suppose the working folder contains nothing and the argument is "data/bests". The present lines make both folders and return an empty string with nothing flushed. Under the new lines the climb collects "data" and then ".", because the parent of the bare name "data" is an empty path and stands for the working folder. Both folders are made, "data" is flushed so that it keeps "bests", and "." is flushed so that it keeps "data".

The climb has to end for every kind of path. `has_relative_path` is false for "/" and for an empty path, so neither can keep the loop going, and every other step shortens the path. A trailing slash as in "data/bests/" merely collects "data/bests" as an extra parent, which exists by the time it is flushed. A level that `exists` cannot examine is treated as missing. That does no harm, because `create_directories` still runs on the same argument and its error message is returned before any flush.

I considered writing the loop with `mkdir` myself, but that would mean reproducing how `create_directories` treats existing folders, dots and files in the way. Keeping that call also keeps its error texts. Flushing every ancestor on every call is no better: it costs several flushes at each start, and it would fail for a user who cannot read a folder high up in the path, although nothing there has changed. When the folder already exists, the collected list is empty and the result is the same as today.

There is one visible consequence in `makeFolders`. If a new folder's parent can be written but not read, the folder is made and the call returns the reason why the parent could not be opened. I think that is right, because durability is exactly what could not be obtained. A second call finds the folder present and returns an empty string without flushing, so a caller that ignores the first answer does not hear about it again. If another process makes the folder between the climb and `create_directories`, the parent is still flushed here, because the level was recorded as missing.

The other error cases keep their meaning. With a missing folder, `writeDurably` fails today when it opens the temporary, and it will fail when it opens the folder, with "No such file or directory" both times. The flush that follows the rename can still fail in `fsync` itself, so the comment saying that the target then already holds the new bytes stays true. `errno` is safe as well: `openFolder` does nothing after `open`, and each caller asks for `reason()` straight after checking `valid()`.

Tests should pin down the order, since a real power loss is hard to stage. With a folder of mode 0300 and without root rights, `writeDurably` and `renameDurably` should both return a reason and leave the folder's files as they were. `makeFolders` should succeed for a nested new path, a bare relative name, a trailing slash and an existing folder, and it should still report an error when a regular file stands in the way. Whether the flushes really happen can be checked by tracing the system calls.

@@ -1,9 +1,10 @@
 /*
  * POSIX file operations behind the store of bests, each returning "" or the strerror text of the
- * call that failed. FileDescriptor closes its descriptor on every path out; writeDurably uses it
- * to write, fsync and close a temporary named after the target and the process id, renames that
- * over the target, then fsyncs the folder. FolderLock keeps its flock'd descriptor open for as
- * long as it lives, and isLeftoverTemporary recognises the names writeDurably's temporaries take.
+ * call that failed. FileDescriptor closes its descriptor on every path out; writeDurably opens
+ * the folder, uses that descriptor to write, fsync and close a temporary named after the target
+ * and the process id, renames that over the target, then fsyncs the folder. makeFolders fsyncs
+ * the parents of the folders it makes. FolderLock keeps its flock'd descriptor open for as long
+ * as it lives, and isLeftoverTemporary recognises the names writeDurably's temporaries take.
  */
 #include "bests/durable_file.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,45 @@
     return std::strerror(errno);
 }
 
-// Flushes the folder's entries (the rename) to disk.
-std::string syncFolder(const std::string& folder) {
-    FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // fsync on the folder's own descriptor makes the rename itself survive a power loss; the
-    // descriptor closes on return.
-    if (!directory.valid() || fsync(directory.get()) != 0) {
-        return reason();
-    }
-    return "";
+// Opens the folder itself, for calls relative to it and for syncFolder; when the result is not
+// valid, errno still holds the cause.
+FileDescriptor openFolder(const std::string& folder) {
+    return FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the entries of an open folder to disk.
+std::string syncFolder(const FileDescriptor& directory) {
+    // fsync on the folder's own descriptor makes a rename or a new folder in it survive a power
+    // loss.
+    if (fsync(directory.get()) != 0) {
+        return reason();
+    }
+    return "";
+}
+
+// Renames an entry of an open folder; flushing the folder is left to the caller.
+std::string renameWithin(const FileDescriptor& directory, const std::string& from,
+                         const std::string& to) {
+    if (renameat(directory.get(), from.c_str(), directory.get(), to.c_str()) != 0) {
+        return reason();
+    }
+    return "";
+}
+
+// The folders that gain an entry when `folder` is made: the parent of each level that does not
+// exist yet, innermost first. Empty when `folder` is already there.
+std::vector<std::string> parentsOfMissing(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::filesystem::path level = folder;
+    // A level that cannot be examined counts as missing; making it then reports the reason.
+    std::error_code ignored;
+    // "/" and "" have no relative path, so the climb ends there at the latest.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+        // The parent of a bare name such as "data" is the working folder.
+        parents.push_back(level.empty() ? "." : level.string());
+    }
+    return parents;
 }
 
 std::string writeAll(int fd, const std::string& bytes) {
@@ -96,20 +130,37 @@
 }
 
 std::string makeFolders(const std::string& folder) {
+    // Looked up first: once they are made, the new folders cannot be told from the old ones.
+    const std::vector<std::string> parents = parentsOfMissing(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return error ? error.message() : "";
+    if (error) {
+        return error.message();
+    }
+    for (const std::string& parent : parents) {
+        const FileDescriptor directory = openFolder(parent);
+        const std::string problem = directory.valid() ? syncFolder(directory) : reason();
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
 }
 
 std::string writeDurably(const std::string& folder, const std::string& name,
                          const std::string& bytes) {
-    const std::string target = folder + "/" + name;
-    // E.g. "bests.txt.tmp-4711".
-    const std::string temporary = target + kTemporaryMark + std::to_string(getpid());
+    // Opened before anything is written, so a folder that cannot be opened for the flush is
+    // refused while the target is untouched.
+    const FileDescriptor directory = openFolder(folder);
+    if (!directory.valid()) {
+        return reason();
+    }
+    // E.g. "bests.txt.tmp-4711", relative to the open folder.
+    const std::string temporary = name + kTemporaryMark + std::to_string(getpid());
     std::string problem;
     {
-        FileDescriptor file(
-            open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        FileDescriptor file(openat(directory.get(), temporary.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!file.valid()) {
             return reason();
         }
@@ -123,24 +174,27 @@
             problem = reason();
         }
     }
-    if (problem.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        problem = reason();
+    if (problem.empty()) {
+        problem = renameWithin(directory, temporary, name);
     }
     if (!problem.empty()) {
-        // On any failure the temporary is removed and the target keeps its old bytes.
-        unlink(temporary.c_str());
+        // On any failure up to here the temporary is removed and the target keeps its old bytes.
+        unlinkat(directory.get(), temporary.c_str(), 0);
         return problem;
     }
     // A failure here comes after the rename, so the target already holds the new bytes.
-    return syncFolder(folder);
+    return syncFolder(directory);
 }
 
 std::string renameDurably(const std::string& folder, const std::string& from,
                           const std::string& to) {
-    if (std::rename((folder + "/" + from).c_str(), (folder + "/" + to).c_str()) != 0) {
-        return reason();
-    }
-    return syncFolder(folder);
+    // As in writeDurably, a folder that cannot be opened is refused before the rename.
+    const FileDescriptor directory = openFolder(folder);
+    if (!directory.valid()) {
+        return reason();
+    }
+    const std::string problem = renameWithin(directory, from, to);
+    return problem.empty() ? syncFolder(directory) : problem;
 }
 
 bool isLeftoverTemporary(const std::string& name) {
